A 32-bit BMP can declare which bits of a pixel hold red, green and blue, but the reader ignores this and assumes blue, green, red. Pictures stored in another byte order come out with wrong colours and no warning. Honour the declared order when each channel is a whole byte, and refuse other layouts with an error naming the file. Files with absent or all-zero masks should read as before.

The BMP reader accepts compression 3 for 32-bit files, which means that the file carries a mask for each colour channel. The present code lets such a file through on the assumption that the masks are the standard ones, and never looks at them. The pixel loop then copies in[0], in[1] and in[2] straight to blue, green and red. That is right for the usual layout and silently wrong for any other, and a sequence loaded by the clip code would carry the wrong colours into every frame.

Take a stored pixel with the bytes 10, 20, 30, 255 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present lines output 10, 20, 30, 255, so the red value 10 lands in the blue channel. With the masks honoured, red is byte 0, green byte 1 and blue byte 2, and the output is 30, 20, 10, 255. With the standard masks, red 0x00FF0000 and blue 0x000000FF, the same stored bytes still give 10, 20, 30, 255.

I could extract channels with general shifts and scaling, which would also cover 10-bit channels. That needs rounding rules and more arithmetic per pixel, while the loop already works on whole bytes. Translating each mask to a byte index once, before the loop, keeps the copying as simple as it is now. A mask such as 0x3FF00000 selects no single byte, so I refuse the file with a CliError instead of producing plausible but wrong colours. This is a change a caller can notice, because such a file decodes to something today.

The masks sit at bytes 54, 58 and 62, directly after the two headers, with red first. They can only be there if the pixel data starts at 66 or later, so a file whose offset is smaller keeps the standard order; otherwise I would be reading pixels as masks. The file must also hold those 66 bytes before I touch them. If all three masks are zero, the file declares nothing useful, and I keep the standard order there too. If only some are zero, the declaration is broken and is refused. Files of 24 bits, and 32-bit files with compression 0, never enter this branch. The mask check comes before the size check, so a file that fails both reports its masks.

The comment about the fourth byte being ignored has to change, since a blue mask of 0xFF000000 makes that byte a colour. Output alpha stays 255. Tests should pin down the swapped order above, a layout that uses the fourth byte, standard masks, an offset of 54 with compression 3, all-zero masks, and the refusal of a 10-bit mask.

@@ -64,6 +64,14 @@
 }
 
 uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Which byte of a stored 32-bit pixel a channel mask selects: 0x00FF0000 gives 2. The result is -1
+// when the mask is anything but one whole byte.
+int maskedByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    return -1;
+}
 
 }  // namespace
 
@@ -131,8 +139,25 @@
     const uint16_t bits = little16(&bytes[28]);
     const uint32_t compression = little32(&bytes[30]);
     if (bits != 24 && bits != 32) throw CliError(path + ": " + std::to_string(bits) + " bits per pixel; 24 or 32 are read");
-    // 32-bit files often declare their (standard) channel masks.
-    if (compression != 0 && !(bits == 32 && compression == 3)) throw CliError(path + ": compressed BMPs are not read");
+    // 32-bit files often declare their channel masks; the pixels are uncompressed all the same.
+    const bool masked = bits == 32 && compression == 3;
+    if (compression != 0 && !masked) throw CliError(path + ": compressed BMPs are not read");
+    // The place of each channel in a stored pixel; this is the standard order.
+    int blue = 0, green = 1, red = 2;
+    // The masks take the 12 bytes after the headers, so there are none if the pixels start sooner.
+    if (masked && offset >= 66 && bytes.size() >= 66) {
+        const uint32_t redMask = little32(&bytes[54]);
+        const uint32_t greenMask = little32(&bytes[58]);
+        const uint32_t blueMask = little32(&bytes[62]);
+        // Masks that are all zero declare nothing, and the standard order stands.
+        if ((redMask | greenMask | blueMask) != 0) {
+            red = maskedByte(redMask);
+            green = maskedByte(greenMask);
+            blue = maskedByte(blueMask);
+            if (red < 0 || green < 0 || blue < 0)
+                throw CliError(path + ": has channel masks that are not whole bytes");
+        }
+    }
     // INT32_MIN has no positive counterpart, so it must be turned away before std::abs sees it.
     if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN || width > 65536 || std::abs(storedHeight) > 65536)
         throw CliError(path + ": has no usable size");
@@ -155,10 +180,10 @@
         const uint8_t* in = bytes.data() + offset + static_cast<size_t>(stored) * stride;
         uint8_t* out = image.pixels.data() + static_cast<size_t>(row) * width * 4;
         for (int32_t column = 0; column < width; ++column, in += bits / 8, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // The fourth byte of a 32-bit pixel is ignored, and the result is opaque.
+            out[0] = in[blue];
+            out[1] = in[green];
+            out[2] = in[red];
+            // Any alpha in a 32-bit pixel is ignored, and the result is opaque.
             out[3] = 255;
         }
     }
